The audio callback does more work than the sounds it plays call for. For each 256-frame chunk it visits all 1024 pool entries, even when nothing is playing. For each output frame of a playing buffer it works out the sample format again and repeats the end and loop checks. It also interpolates buffers whose gains are both zero. The callback has a deadline, so its cost should follow what is actually audible. Please make mixing cheaper in these respects. The mixed output, the reported positions, and the moment a sound ends or loops must stay as they are.

The callback's cost has two parts, and neither depends much on what is audible. `MixAudio` walks the whole `pool` once per chunk and tests `inUse`, `playing` and `primary` on each entry. With `kBufferPool` at 1024 and `kChunk` at 256, a callback of 512 frames makes 2048 such visits. It makes them even when no effect plays at all, and every visit pulls in part of a structure that also holds format, gains and position.

The second part is inside `MixBuffer`. For each output frame it compares `position` with `end`, works out `nextFrame` with another bounds test, and calls `SampleAt` two or four times. `SampleAt` multiplies by `format.channels` and tests `format.bitsPerSample` on every call. None of those answers changes between one frame and the next, except close to the end of the data. A buffer with both gains at zero pays for all of it and then adds nothing.

For the pool walk I want a compact record of which entries play. One bit per entry gives sixteen 64-bit words for 1024 entries, so an idle chunk reads sixteen words and stops there. When a word has bits set, I shift through it and mix the matching entries.

A linked list or a compact array of playing buffers would also avoid the walk, but it would mix in the order in which sounds started. The accumulators are floats, and float addition depends on order, so the last bit of a sum could change. Walking the bits upwards visits entries in pool order, exactly as the present loop does, and setting or clearing a bit needs no search.

I do not want the bit and the `playing` field side by side, because two records of one fact can drift apart. The field therefore goes, and the bits become the only record. `PlaySoundBuffer`, `StopSoundBuffer` and `IsSoundPlaying` move over to them, and all three already hold the audio lock at that point. `PlaySoundBuffer` also rejects anything that is not `Mixable`, so a set bit implies a buffer in use that is not the primary one. That is why the loop can drop its other two tests.

Dropping the field brings one new duty. Today `*b = SoundBuffer{}` clears `playing` together with everything else, but it cannot clear a bit kept outside the structure. `ReleaseSoundBuffer` must clear the bit itself, under the same lock, before the data is deleted. Otherwise the callback would mix an empty entry, or a new buffer in that entry would start out playing. `ReleaseSoundDevice` resets every entry in a loop, so it clears all the words at once.

For the inner loop, the useful observation is that a buffer has only two regions. Before the last source frame, the neighbour used for interpolation is always the following frame. Inside the last source frame, the neighbour is frame 0 when looping and the frame itself otherwise. If I split the output into runs that stay within one region, the loop over a run needs no end test and no neighbour test.

The length of a run follows from the fixed-point position. The number of output frames that start below `limit` is `(limit - 1 - position) / step + 1`, cut to the room left in the chunk. `position` is below `limit` whenever this is evaluated, so a run has at least one frame and the outer loop always advances. The step is also nonzero: the lowest accepted rate, 100 Hz, gives 148 at a mix rate of 44100.

Take a 16-bit mono buffer of 3 frames at 22050 Hz, not looping, from position 0. The step is 32768 and `end` is 196608. The present loop mixes frames 0 to 5 and finds `position` equal to `end` at `i` = 6, where it stops the buffer and rewinds it. With runs, the last source frame starts at 131072, so the first run has 4 frames and the second has 2. The outer loop then finds the same position at `done` = 6 and does the same thing. If the chunk had exactly 6 frames, both forms leave the buffer playing until the next chunk notices the end.

Looping keeps its arithmetic too. With the same buffer looping, the position at `done` = 6 is reduced by `%= end` to 0 and a new first run begins. In the last source frame the neighbour is frame 0, which I express as a distance added to the frame number. That distance is `0 - lastFrame` in unsigned arithmetic, and it wraps to the right index. A one-frame buffer has `lastFrame` 0, so every position lies in the last region and the distance is 0 either way, which agrees with the present `nextFrame` choice.

The format test leaves the loop by making the bit depth and channel count template parameters, with one instance picked per buffer per chunk. Four handwritten loops would do the same but would have to be kept in step by hand. The interpolation and scaling expressions stay as they are. For mono the present code computes the same interpolated value for both sides, so computing it once and applying the two gains gives the same sums.

A silent buffer still has to move, because it can be turned up later and its position can be asked for. I therefore advance `position` in `MixBuffer` instead of in the run, and skip only the run when both gains are zero. A buffer muted at -10000 then reaches its end at the same output frame as an audible one. Skipping the addition of zero does not change any output sample.

Callers should notice nothing but the lower cost. The engine stops, rewinds and replays its copies through these same functions, and their results do not change. The buffer with less than one whole frame of data keeps its own early exit, now by clearing its bit, and that also keeps `end - 0x10000` from going below zero.

A test should pin the boundaries down. It should compare the output for each of the four formats, looping and not, with a chunk edge falling before, in and after the last source frame, against values computed frame by frame. It should check that a muted buffer and an audible one report equal positions and stop together. Finally, it should release a playing buffer, create another, and expect `IsSoundPlaying` to be false for the new one, since that is the case the separate bits could break.

@@ -13,7 +13,6 @@
 struct SoundBuffer {
     bool inUse = false;
     bool primary = false;
-    bool playing = false;
     bool looping = false;
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
@@ -39,6 +38,13 @@
 constexpr int kChunk = 256;  // frames mixed at a time into the float accumulators
 
 SoundBuffer pool[kBufferPool];
+
+// Which pool entries play, one bit each, so that the callback finds them without
+// walking the pool.  Only a mixable buffer's bit is ever set; releasing the
+// buffer clears it.
+constexpr int kPlayingWords = (kBufferPool + 63) / 64;
+uint64_t playingBits[kPlayingWords];
+
 SoundDevice device;
 MusicRenderer musicRenderer = nullptr;
 void* musicUser = nullptr;
@@ -74,42 +80,102 @@
 
 bool Mixable(const SoundBuffer* b) { return b && b->inUse && !b->primary; }
 
-float SampleAt(const SoundBuffer& b, uint32_t frame, int channel) {
-    const uint32_t index = frame * b.format.channels + static_cast<uint32_t>(channel);
-    if (b.format.bitsPerSample == 8) return (static_cast<int>(b.data[index]) - 128) * (1.0f / 128.0f);
-    int16_t s;
-    std::memcpy(&s, b.data + index * 2, 2);
-    return s * (1.0f / 32768.0f);
+bool IsPlaying(const SoundBuffer& b) {
+    const uint32_t index = static_cast<uint32_t>(&b - pool);
+    return (playingBits[index / 64] >> (index % 64)) & 1;
+}
+
+void SetPlaying(const SoundBuffer& b, bool on) {
+    const uint32_t index = static_cast<uint32_t>(&b - pool);
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    if (on) playingBits[index / 64] |= bit;
+    else playingBits[index / 64] &= ~bit;
+}
+
+template <int kBits>
+float SampleAt(const uint8_t* data, uint32_t index) {
+    if constexpr (kBits == 8) {
+        return (static_cast<int>(data[index]) - 128) * (1.0f / 128.0f);
+    } else {
+        int16_t s;
+        std::memcpy(&s, data + index * 2, 2);
+        return s * (1.0f / 32768.0f);
+    }
+}
+
+// Adds `count` output frames, from `first` on, into the accumulators.  The whole
+// run lies inside the data, and each source frame is interpolated towards the
+// one `ahead` frames on (modulo 2^32, so that it can also lead back to frame 0).
+template <int kBits, int kChannels>
+void MixRun(const SoundBuffer& b, int first, int count, uint32_t ahead) {
+    uint64_t position = b.position;
+    for (int i = first; i < first + count; ++i) {
+        const uint32_t frame = static_cast<uint32_t>(position >> 16);
+        const float frac = (position & 0xFFFF) * (1.0f / 65536.0f);
+        const uint32_t here = frame * kChannels;
+        const uint32_t next = (frame + ahead) * kChannels;
+        const float l0 = SampleAt<kBits>(b.data, here), l1 = SampleAt<kBits>(b.data, next);
+        const float left = l0 + (l1 - l0) * frac;
+        float right = left;
+        if constexpr (kChannels == 2) {
+            const float r0 = SampleAt<kBits>(b.data, here + 1);
+            const float r1 = SampleAt<kBits>(b.data, next + 1);
+            right = r0 + (r1 - r0) * frac;
+        }
+        mixLeft[i] += left * b.gainLeft;
+        mixRight[i] += right * b.gainRight;
+        position += b.step;
+    }
+}
+
+using RunMixer = void (*)(const SoundBuffer& b, int first, int count, uint32_t ahead);
+
+RunMixer RunMixerFor(const WaveFormat& f) {
+    const bool stereo = f.channels == 2;
+    if (f.bitsPerSample == 8) {
+        if (stereo) return MixRun<8, 2>;
+        return MixRun<8, 1>;
+    }
+    if (stereo) return MixRun<16, 2>;
+    return MixRun<16, 1>;
 }
 
 // Adds one buffer into the accumulators, linearly interpolated between source
-// frames so that any rate plays at its pitch.
+// frames so that any rate plays at its pitch.  The work is cut into runs that
+// stay before the last source frame or within it, so the end of the data is
+// looked at once per run.  A silent buffer only moves on.
 void MixBuffer(SoundBuffer& b, int frames) {
     if (b.frames == 0) {  // less than one whole frame of data: nothing to play
-        b.playing = false;
+        SetPlaying(b, false);
         return;
     }
-    const bool stereo = b.format.channels == 2;
+    const RunMixer mixRun = RunMixerFor(b.format);
+    const bool audible = b.gainLeft != 0.0f || b.gainRight != 0.0f;
+    const uint32_t lastFrame = b.frames - 1;
     const uint64_t end = static_cast<uint64_t>(b.frames) << 16;
-    for (int i = 0; i < frames; ++i) {
+    const uint64_t last = end - 0x10000;  // where the last source frame starts
+    int done = 0;
+    while (done < frames) {
         if (b.position >= end) {
             if (!b.looping) {
-                b.playing = false;
+                SetPlaying(b, false);
                 b.position = 0;
                 return;
             }
             b.position %= end;
         }
-        const uint32_t frame = static_cast<uint32_t>(b.position >> 16);
-        const float frac = (b.position & 0xFFFF) * (1.0f / 65536.0f);
-        uint32_t nextFrame = frame + 1;
-        if (nextFrame >= b.frames) nextFrame = b.looping ? 0 : frame;
-        float l0 = SampleAt(b, frame, 0), l1 = SampleAt(b, nextFrame, 0);
-        float r0 = stereo ? SampleAt(b, frame, 1) : l0;
-        float r1 = stereo ? SampleAt(b, nextFrame, 1) : l1;
-        mixLeft[i] += (l0 + (l1 - l0) * frac) * b.gainLeft;
-        mixRight[i] += (r0 + (r1 - r0) * frac) * b.gainRight;
-        b.position += b.step;
+        uint64_t limit = last;
+        uint32_t ahead = 1;
+        if (b.position >= last) {  // its neighbour is the first frame, or itself
+            limit = end;
+            ahead = b.looping ? 0u - lastFrame : 0u;
+        }
+        const uint64_t steps = (limit - 1 - b.position) / b.step + 1;
+        const int room = frames - done;
+        const int count = steps < static_cast<uint64_t>(room) ? static_cast<int>(steps) : room;
+        if (audible) mixRun(b, done, count, ahead);
+        b.position += b.step * static_cast<uint64_t>(count);
+        done += count;
     }
 }
 
@@ -128,8 +194,11 @@
         std::memset(mixLeft, 0, sizeof(float) * n);
         std::memset(mixRight, 0, sizeof(float) * n);
         if (musicRenderer) musicRenderer(mixLeft, mixRight, n, musicUser);
-        for (SoundBuffer& b : pool)
-            if (b.inUse && b.playing && !b.primary) MixBuffer(b, n);
+        for (int w = 0; w < kPlayingWords; ++w) {
+            uint64_t bits = playingBits[w];  // a copy: a buffer that ends clears its bit
+            for (int i = w * 64; bits != 0; ++i, bits >>= 1)
+                if (bits & 1) MixBuffer(pool[i], n);
+        }
         for (int i = 0; i < n; ++i) {
             out[2 * i] = ToSample(mixLeft[i]);
             out[2 * i + 1] = ToSample(mixRight[i]);
@@ -157,6 +226,7 @@
         delete[] b.data;
         b = SoundBuffer{};
     }
+    std::memset(playingBits, 0, sizeof(playingBits));
     musicRenderer = nullptr;
     musicUser = nullptr;
 }
@@ -220,6 +290,7 @@
     uint8_t* data;
     {
         AudioLock lock;
+        SetPlaying(*b, false);
         data = b->data;
         *b = SoundBuffer{};
     }
@@ -251,7 +322,7 @@
 bool PlaySoundBuffer(SoundBuffer* b, bool looping) {
     if (!Mixable(b)) return false;
     AudioLock lock;
-    b->playing = true;
+    SetPlaying(*b, true);
     b->looping = looping;
     return true;
 }
@@ -259,7 +330,7 @@
 bool StopSoundBuffer(SoundBuffer* b) {
     if (!Mixable(b)) return false;
     AudioLock lock;
-    b->playing = false;
+    SetPlaying(*b, false);
     return true;
 }
 
@@ -311,7 +382,7 @@
 bool IsSoundPlaying(SoundBuffer* b) {
     if (!Mixable(b)) return false;
     AudioLock lock;
-    return b->playing;
+    return IsPlaying(*b);
 }
 
 void SetMusicRenderer(MusicRenderer renderer, void* user) {
